Under the point draw styles, lines and curves do not reliably show their points. An indexed line set ignores the style and still draws its segments as lines. A curve loop with only one or two points shows nothing at all, and a longer loop can vanish when face culling is on. With a point style in force, a curve should show each point of its loops, and an indexed line set should show each vertex that its drawn segments join, once per segment chain and coloured by the material binding. Other draw styles must look as they do now.

The curve visitor already knows about point styles: it takes styles 1 and 11 as `asPoints`, sets `glPolygonMode` to `GL_POINT` and sends each loop inside `glBegin(GL_POLYGON)`. The indexed line set has no such test. It opens `glBegin(GL_LINES)` whatever the style is, so a scene switched to points shows the curves as dots and the line sets beside them as full lines.

The curve's own method has a weakness too. Drawing points through a polygon makes them subject to polygon rules. OpenGL discards a polygon with fewer than three vertices, so a loop of one or two points produces no output. A polygon is also subject to face culling, which shape hints can switch on in this program. A flat loop seen from the culled side then disappears, although dots have no sides.

The direct fix for the curve is to send `GL_POINTS`. The loop over `points[i]` stays the same, and so does the test that closes a loop only when it is drawn as a strip. The polygon mode is then no longer needed, so both the `glPolygonMode` call and `GL_POLYGON_BIT` in the `glPushAttrib` mask go. The comment above that call has to change as well, because the attributes saved there now cover lighting and the colour.

I considered keeping the polygon and turning `GL_CULL_FACE` off around it. That would bring back the culled loops, but the loops of one or two points would still be missing. `GL_POINTS` solves both cases with less state to save and restore.

For the line set, `glPolygonMode` would be no help at all, since it does not affect `GL_LINES`. The primitive itself has to change. Sending the present vertex stream under `GL_POINTS` would be the smallest step, but each interior vertex is in that stream twice, once as the end of one segment and once as the start of the next. Under a per-segment binding the two copies have different colours, and which one remains visible would depend on the depth function. Each vertex of a chain should therefore be sent once.

The rule I choose is that the segment starting at a vertex draws it. A segment also draws its second end when no drawable segment follows it in the same polyline. That is the case when `k + 2` reaches `end`, or when `coordIndex[k + 2]` is not below `available`. In line mode both ends are always sent, exactly as now.

The colour rules are the other half of the work. At present they are spread over the visitor: `binding`, `indexedBinding`, `byMaterialIndex`, the `indexed` lambda, and then `both`, `first` and `second` inside the loop. The selection always works on a pair of ends, which does not suit a mode where the second end may be skipped. I gather the rules into a small class, `LineSetColours`, which is asked for one vertex at a time with its place in the coordinate index, its running number, its segment and its polyline. Both styles then use the same rules.

The move must not change any colour in line mode. `PER_VERTEX_INDEXED` takes the material index's entry at the same place, or the coordinate's own number when there is no material index. Any other binding from `PER_VERTEX` upwards takes the running vertex number. The part bindings take the segment and the remaining ones the polyline, and both go through the material index when the binding is indexed and the index is not empty. An entry past the end of that index still gives -1, which names no material.

As a first example, take a curve loop of two points under style 1. Today the visitor sets `GL_POINT` mode and sends two vertices inside `GL_POLYGON`, and OpenGL draws nothing because a polygon needs three. With the new code the same two vertices go out under `GL_POINTS`, and both are visible.

As a second example, take three coordinates, a `coordIndex` of 0, 1, 2, -1, a `PER_PART` binding, and the colours red and green, again under style 1. Today four vertices go out as two lines, 0 to 1 in red and 1 to 2 in green. With the new code the first segment sends only vertex 0 in red, because the next segment can be drawn. The second segment sends vertices 1 and 2 in green, which makes three points. Under any style other than 1 and 11, the four line vertices and their colours are the same as before.

Bad coordinates need care. With four coordinates and a `coordIndex` of 0, 1, 9, 2, 3, -1, the segments 1 to 9 and 9 to 2 are left out and `bad` is set, as today. In point mode the segment 0 to 1 must then send vertex 1 itself, because the next segment will not. The test on `coordIndex[k + 2]` covers that, and the segment 2 to 3 sends both of its ends. `segment` still advances only for segments that are drawn, so the point colours use the same segment numbers as the lines.

Two consequences are deliberate. A run with a single index has no segment, so it shows nothing as points, just as it shows nothing as lines. A polyline that closes by repeating its first index sends that coordinate at both places, because the two places are different vertices under a per-vertex binding. The points are thus exactly the ends of what the line style would draw, which is easy to explain and to check.

Two effects lie outside these lines. Picking probably changes slightly for curves in a point style: selection can register a hit on a polygon's interior, whereas it now needs a point near the cursor. That fits what is on the screen. It also still has to be checked that a separator's display list is rebuilt when the draw style above it changes. The curve already depends on the style in the same way, so the line set probably adds no new kind of dependency. The style test itself moves into a small function, `DrawsAsPoints`, so that the two visitors cannot drift apart on what counts as a point style.

Tests should pin the primitive and the vertex count for both shapes: a two-point curve under styles 1 and 11, a longer curve with culling on and seen from its culled side, and the three-vertex line set above with its three points and their colours. A line set with an out-of-range index in the middle of a polyline should send both ends on either side of the gap and still be noted as bad. For the rewritten colour rules, I would compare the line output for each binding from `PER_PART` to `PER_VERTEX_INDEXED`, with a material index, without one, and with one that is too short.

@@ -14,6 +14,16 @@
 #include "engine/render/SgGLShapeDrawing.h"
 #include "engine/render/SgGLStateReads.h"
 
+namespace {
+
+// Whether a draw style shows curves and line sets by their points alone.
+bool DrawsAsPoints(int style)
+{
+    return style == 1 || style == 11;
+}
+
+} // namespace
+
 void SgGLLineVisitors::VisitGenPolyLine(SgAction *action, SgNode *node)
 {
     auto *curve = static_cast<SgGenPolyLine *>(node);
@@ -26,17 +36,15 @@
     glshape::NameScope names(render, node, true);
     glshape::DrawGuarded(action, node, [&] {
         const int style = GetActionDrawStyle(action);
-        const bool asPoints = style == 1 || style == 11;
+        const bool asPoints = DrawsAsPoints(style);
         if (!curve->IsSampled())
             curve->sample(style == 11 ? 1 : -1);
-        // Lighting and the polygon mode change for the curve only.
-        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+        // Lighting and the colour change for the curve only.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
         struct PopAttributes {
             ~PopAttributes() { glPopAttrib(); }
         } pop;
         glDisable(GL_LIGHTING);
-        if (asPoints)
-            glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
         const bool closed = curve->IsClosed();
         const int loops = curve->NumLoops();
         for (int l = 0; l < loops; ++l) {
@@ -44,7 +52,9 @@
             const int n = points ? curve->LoopSize(l) : 0;
             if (n <= 0)
                 continue;
-            glBegin(asPoints ? GL_POLYGON : GL_LINE_STRIP);
+            // Points proper, not a polygon in point mode: that would be culled
+            // by its side and drop a loop of fewer than three points.
+            glBegin(asPoints ? GL_POINTS : GL_LINE_STRIP);
             for (int i = 0; i < n; ++i)
                 glVertex3dv(&points[i].x);
             if (closed && !asPoints)
@@ -93,6 +103,48 @@
     const SgVecField<Color, 10> *m_diffuse;
     int m_count;
     bool m_bColoured;
+};
+
+// Which colour each vertex of an indexed line set takes, drawn as lines or as
+// points: per part one a segment, per face one a polyline, per vertex one a
+// vertex in order. The indexed bindings take the material index's entry for
+// the segment, polyline or vertex; without a material index the indexed parts
+// and faces count in order and an indexed vertex takes its coordinate's own.
+class LineSetColours {
+public:
+    LineSetColours(SgAction *action, const std::vector<int> &coordIndex, const std::vector<int> &materialIndex)
+        : m_colour(action), m_coordIndex(coordIndex), m_materialIndex(materialIndex),
+          m_binding(SgGLStateReads::MaterialBinding(action))
+    {
+    }
+    // Sets the colour of the vertex at `place` in the coordinate index, drawn
+    // as an end of `segment` in `polyline`; `vertex` is its number in order.
+    void operator()(size_t place, int vertex, int segment, int polyline) const
+    {
+        if (m_binding == SgMaterialBinding::PER_VERTEX_INDEXED) {
+            // The material index runs beside the coordinate index, the
+            // polylines' ends included.
+            m_colour(m_materialIndex.empty() ? m_coordIndex[place] : Entry(place));
+        } else if (m_binding >= SgMaterialBinding::PER_VERTEX) {
+            m_colour(vertex);
+        } else {
+            const bool indexed = m_binding == SgMaterialBinding::PER_PART_INDEXED ||
+                                 m_binding == SgMaterialBinding::PER_FACE_INDEXED;
+            const bool perPart = m_binding == SgMaterialBinding::PER_PART ||
+                                 m_binding == SgMaterialBinding::PER_PART_INDEXED;
+            const int number = perPart ? segment : polyline;
+            m_colour(indexed && !m_materialIndex.empty() ? Entry(static_cast<size_t>(number)) : number);
+        }
+    }
+
+private:
+    // An entry past the list's end names no material.
+    int Entry(size_t place) const { return place < m_materialIndex.size() ? m_materialIndex[place] : -1; }
+
+    BoundColours m_colour;
+    const std::vector<int> &m_coordIndex;
+    const std::vector<int> &m_materialIndex;
+    int m_binding;
 };
 
 } // namespace
@@ -141,23 +193,8 @@
         if (available == 0 || coordIndex.empty())
             return;
         const std::vector<Vec3> &values = points->GetValues();
-        // Which colour each vertex of a segment takes: per part one a
-        // segment, per face one a polyline, per vertex one a vertex in
-        // order. The indexed bindings take the material index's entry for
-        // the segment, polyline or vertex; without a material index the
-        // indexed parts and faces count in order and an indexed vertex takes
-        // its coordinate's own.
-        const int binding = SgGLStateReads::MaterialBinding(action);
-        const std::vector<int> &materialIndex = lines->m_materialIndex.GetValues();
-        const bool indexedBinding = binding == SgMaterialBinding::PER_PART_INDEXED ||
-                                    binding == SgMaterialBinding::PER_FACE_INDEXED ||
-                                    binding == SgMaterialBinding::PER_VERTEX_INDEXED;
-        const bool byMaterialIndex = indexedBinding && !materialIndex.empty();
-        // An entry past the list's end names no material.
-        auto indexed = [&](size_t place) {
-            return place < materialIndex.size() ? materialIndex[place] : -1;
-        };
-        const BoundColours colour(action);
+        const bool asPoints = DrawsAsPoints(GetActionDrawStyle(action));
+        const LineSetColours colour(action, coordIndex, lines->m_materialIndex.GetValues());
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
         struct PopAttributes {
             ~PopAttributes() { glPopAttrib(); }
@@ -168,7 +205,7 @@
         int segment = 0;
         int polyline = 0;
         int vertex = 0; // counted over the whole node, as per-vertex colours run
-        glBegin(GL_LINES);
+        glBegin(asPoints ? GL_POINTS : GL_LINES);
         for (size_t start = 0; start < coordIndex.size();) {
             size_t end = start;
             while (end < coordIndex.size() && coordIndex[end] >= 0)
@@ -180,22 +217,16 @@
                     bad = true;
                     continue;
                 }
-                int both = binding == SgMaterialBinding::PER_PART || binding == SgMaterialBinding::PER_PART_INDEXED
-                               ? segment
-                               : polyline;
-                if (byMaterialIndex && binding != SgMaterialBinding::PER_VERTEX_INDEXED)
-                    both = indexed(static_cast<size_t>(both));
-                const bool perVertex = binding >= SgMaterialBinding::PER_VERTEX;
-                const bool indexedVertex = binding == SgMaterialBinding::PER_VERTEX_INDEXED;
-                const int offset = static_cast<int>(k - start);
-                // The material index runs beside the coordinate index, the
-                // polylines' ends included.
-                const int first = byMaterialIndex ? indexed(k) : a;
-                const int second = byMaterialIndex ? indexed(k + 1) : b;
-                colour(perVertex ? (indexedVertex ? first : vertex + offset) : both);
+                const int number = vertex + static_cast<int>(k - start);
+                colour(k, number, segment, polyline);
                 glVertex3dv(&values[static_cast<size_t>(a)].x);
-                colour(perVertex ? (indexedVertex ? second : vertex + offset + 1) : both);
-                glVertex3dv(&values[static_cast<size_t>(b)].x);
+                // As points, an end that the next segment starts from is left
+                // to that segment, unless it cannot be drawn.
+                const bool shared = k + 2 < end && coordIndex[k + 2] < available;
+                if (!asPoints || !shared) {
+                    colour(k + 1, number + 1, segment, polyline);
+                    glVertex3dv(&values[static_cast<size_t>(b)].x);
+                }
                 ++segment;
             }
             vertex += static_cast<int>(end - start);
